The double-tap setting offers four keys, but the tests do not treat them alike. Super is never the target key. The cases typed on the private X server use only Alt and Ctrl. Nothing checks that double-tapping a modifier other than the chosen one does nothing. A mistake in how one of these keys is recognised could therefore go unnoticed. Please cover all four keys in direct calls, through the scripted source and on the X server. Include shortcuts made with Shift and Super, and taps made while another modifier is involved. Existing checks stay as they are.

The setting lets the user pick one of four modifiers, and the service turns that choice into a flag that it looks for in each report. The mapping is not obvious from the names: `command` stands for Ctrl and `control` stands for Super. The constants at the top of the test name the Control flag `command`, and their comment explains `command` and `option`, but there is no constant for the Meta flag. Without one, no written-out step can describe a press of Super.

This matters because the names invite exactly one kind of mistake. Somebody who touches the mapping could easily let `control` mean the Ctrl key. Tests that use only the other three targets would stay green, while a user who chose Super would find that the key does nothing. I want that mistake to fail a test directly.

There is a second gap beside the first. A case that taps the target and expects one double tap does not prove that the target was compared at all. A counter that accepted any lone modifier would pass it too. The missing check is the negative one: tap Shift twice while the target is Alt, and expect nothing.

I begin with a `control` constant that holds `Qt::MetaModifier`, and I extend the comment so that it covers all the unusual names. The source interface documents Meta as the flag for the Super key on X11, so the value follows a stated contract and is not a guess of mine. After that I need the four keys as data, because the interesting checks are about pairs of keys.

`targetKeys` is that table: a printable name, the enum value and the flag for each key. I could loop over `AppSettings::allDoubleTapModifiers` and ask `flagBit` for each flag, but then the test would take its expected values from the code it checks. If the mapping swapped two keys, both sides would swap together and nothing would fail. Written-out flags keep the expectation independent.

I still use the settings' own list for one purpose. A `static_assert` compares its size with the size of `targetKeys`, so a fifth modifier cannot be introduced without someone adding a row here. This costs nothing at run time, and it keeps the statement in the header comment about covering all four keys honest.

The first new test compares both public mappings, `DoubleTapService::flagBit` and `AppSettings::modifierKey`, with the table. According to its documentation, `modifierKey` is also what the menus and texts go by, so the key shown to the user and the key detected have to agree. `modifierKey` returns a Qt enum, so I cast it to `std::uint64_t` before the comparison.

The second test runs every target against every tapped key, which makes sixteen combinations. Presses at 10.0 and 10.3 s with releases at 10.1 and 10.4 s are close enough, because the threshold is 0.4 s. With target `Mod::control` and two taps of `control` the expected count is 1, and with the same target and two taps of `command` it is 0. The present constants cannot express the first of these, and an accidental swap of the two keys breaks both.

The third test takes each pair of different keys and involves the second one in the taps. In one sequence it is held from 9.9 s until 10.5 s, around both presses of the target. In the other, the first tap is clean and the second modifier joins at 10.3 s, during the second press. Both expect 0, because a tap means the target alone. The second sequence is what happens when someone taps Ctrl and then starts a Ctrl+Shift shortcut.

I leave one order out on purpose: a different modifier tapped on its own between two clean taps of the target. The service's description speaks of keys pressed during a hold and does not settle this case. I do not want to turn whatever the implementation happens to do into a requirement. If it ever matters, it deserves a decision first and a test afterwards.

The existing table of step sequences gets a few rows for ordinary use of the two less covered keys. Two capital letters typed with Shift are the most common way to press Shift twice quickly, so they must give 0. Super+Tab twice is the matching case for `control`. Super+Tab followed by two clean taps must give 1, which shows that a spoiled press does not damage the pair after it. Two presses of Super at 10.0 and 10.5 s are too far apart and give 0.

Direct calls skip the connection to the source, so I also want a running service whose target changes between rounds. Each round first double-taps the three other keys and expects 0, then double-taps the target and expects 1. The target is assigned only after events have been processed once, because the start refreshes it from the stored setting. Every tap ends with a report of no flags, and a completed pair clears the counters, so a round leaves nothing for the next one. This test uses the shared clock, and its reports follow each other immediately, well within 0.4 s on any machine that is not stalled.

On the X server, Shift and Super behave like Alt and Ctrl as far as the number of reports goes. A shortcut gives modifier down, key down and modifier up, so two shortcuts make 6 reports, and two lone taps make 4. I put the new rows after the existing ones. The loop skips the test when the expected reports do not arrive, so a keyboard map without Super should not prevent the earlier rows from being checked. The names `super` and `Super_L` are the usual ones for `xdotool`, and a mismatch would show up as a skip and not as a false failure.

In the nested loops I give each level its own `SCOPED_TRACE`, so that a failure names both the target and the other key. Without that, a wrong count among sixteen combinations would be tedious to locate. No production code has to change for any of this, because the expectations follow from the documented behaviour. If one of them fails, the mapping or the meaning of "alone" is wrong for that key, and that is what I want to learn.

@@ -3,7 +3,8 @@
  * source, and real key events on a private X server. A double tap is two quick presses of the
  * target modifier alone, complete at the second release; an ordinary key pressed during a hold
  * spoils that tap. The callback is posted, so tests process events before they read the number of
- * taps.
+ * taps. The setting offers four target keys, listed in targetKeys below, and each of the three ways
+ * covers all of them.
  */
 #include "App/DoubleTapService.h"
 #include "Platform/Core/Clock.h"
@@ -22,15 +23,32 @@
 using Mod = AppSettings::DoubleTapModifier;
 constexpr std::uint64_t shift = Qt::ShiftModifier;
 constexpr std::uint64_t option = Qt::AltModifier;
-// The names follow the setting, the values are Qt's flags: command is the Control flag and option
-// the Alt flag.
+// The names follow the setting, the values are Qt's flags: command is the Control flag, option the
+// Alt flag and control the Meta flag, which stands for the Super key on X11.
 constexpr std::uint64_t command = Qt::ControlModifier;
+constexpr std::uint64_t control = Qt::MetaModifier;
 // A step that is an ordinary key going down rather than a flags change.
 constexpr std::uint64_t otherKey = ~std::uint64_t{0};
 // Bits that may accompany a press or a release without changing its meaning. In the caps lock case
 // this bit stays set after Shift is up, and that still has to count as a release.
 constexpr std::uint64_t capsLock = 0x10000;
 constexpr std::uint64_t fn = 0x800000;
+
+// A key the setting offers, with the flag the source reports for it. The flags are written out and
+// not asked from the service, so that a wrong mapping there cannot hide.
+struct TargetKey {
+    const char* name;
+    Mod modifier;
+    std::uint64_t flag;
+};
+constexpr TargetKey targetKeys[] = {
+    {"option (Alt)", Mod::option, option},
+    {"command (Ctrl)", Mod::command, command},
+    {"control (Super)", Mod::control, control},
+    {"shift (Shift)", Mod::shift, shift},
+};
+static_assert(std::size(targetKeys) == AppSettings::allDoubleTapModifiers.size(),
+    "every double-tap modifier needs a row in targetKeys");
 
 // A source whose start can be made to fail; it reports what tests emit.
 class ScriptedTapSource final : public ModifierTapSource {
@@ -111,6 +129,15 @@
             {{option, 1.0}, {otherKey, 1.05}, {0, 1.1}, {option, 1.2}, {0, 1.25}, {option, 1.3}, {0, 1.35}}, 1},
         {"typing between the taps does not matter", Mod::option,
             {{option, 1.0}, {0, 1.05}, {otherKey, 1.1}, {otherKey, 1.15}, {option, 1.2}, {0, 1.3}}, 1},
+        // The same habits with the two other keys.
+        {"two capital letters", Mod::shift,
+            {{shift, 1.0}, {otherKey, 1.05}, {0, 1.1}, {shift, 1.2}, {otherKey, 1.25}, {0, 1.3}}, 0},
+        {"Super+Tab twice", Mod::control,
+            {{control, 1.0}, {otherKey, 1.05}, {0, 1.1}, {control, 1.2}, {otherKey, 1.25}, {0, 1.3}}, 0},
+        {"Super+Tab, then a clean double tap", Mod::control,
+            {{control, 1.0}, {otherKey, 1.05}, {0, 1.1}, {control, 1.2}, {0, 1.25}, {control, 1.3}, {0, 1.35}}, 1},
+        {"two presses of Super 0.5 s apart", Mod::control,
+            {{control, 10.0}, {0, 10.1}, {control, 10.5}, {0, 10.6}}, 0},
         // Option held, Shift pressed (cancel), Shift released with Option still
         // held (a new press), Option released and pressed again quickly.
         {"cancel then release of the other key counts as a press", Mod::option,
@@ -119,6 +146,50 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(countDoubleTaps(c.target, c.steps), c.expected);
+    }
+}
+
+// The key the service looks for and the key the settings name to the user must be the same one.
+TEST(DoubleTapService, EachTargetMapsToItsOwnFlag)
+{
+    for (const TargetKey& target : targetKeys) {
+        SCOPED_TRACE(target.name);
+        EXPECT_EQ(DoubleTapService::flagBit(target.modifier), target.flag);
+        EXPECT_EQ(static_cast<std::uint64_t>(AppSettings::modifierKey(target.modifier)), target.flag);
+    }
+}
+
+TEST(DoubleTapService, OnlyTheChosenModifierCounts)
+{
+    for (const TargetKey& target : targetKeys) {
+        SCOPED_TRACE(target.name);
+        for (const TargetKey& tapped : targetKeys) {
+            SCOPED_TRACE(tapped.name);
+            const std::vector<Step> steps{{tapped.flag, 10.0}, {0, 10.1}, {tapped.flag, 10.3}, {0, 10.4}};
+            const int expected = tapped.modifier == target.modifier ? 1 : 0;
+            EXPECT_EQ(countDoubleTaps(target.modifier, steps), expected);
+        }
+    }
+}
+
+TEST(DoubleTapService, AnyOtherModifierSpoilsTheTaps)
+{
+    for (const TargetKey& target : targetKeys) {
+        SCOPED_TRACE(target.name);
+        for (const TargetKey& other : targetKeys) {
+            if (other.modifier == target.modifier)
+                continue;
+            SCOPED_TRACE(other.name);
+            const std::uint64_t both = target.flag | other.flag;
+            // The other modifier is down before the first press and stays down past the second.
+            const std::vector<Step> heldThroughout{
+                {other.flag, 9.9}, {both, 10.0}, {other.flag, 10.1}, {both, 10.3}, {other.flag, 10.4}, {0, 10.5}};
+            EXPECT_EQ(countDoubleTaps(target.modifier, heldThroughout), 0);
+            // A clean tap, then a shortcut of two modifiers that begins with the target.
+            const std::vector<Step> joinsSecondPress{
+                {target.flag, 10.0}, {0, 10.1}, {target.flag, 10.2}, {both, 10.3}, {other.flag, 10.4}, {0, 10.5}};
+            EXPECT_EQ(countDoubleTaps(target.modifier, joinsSecondPress), 0);
+        }
     }
 }
 
@@ -197,6 +268,37 @@
     // The source still emits after the stop, so it is the service that has to ignore the event.
     emit source.flagsChanged(shift);
     EXPECT_FALSE(service.isModifierDown);
+}
+
+TEST(DoubleTapService, ARunningServiceCountsWhicheverTargetIsSet)
+{
+    ScriptedTapSource source;
+    int taps = 0;
+    DoubleTapService service(&source, AppSettings::shared(), Clock::shared(), [&] { ++taps; });
+    ASSERT_TRUE(service.start());
+    QCoreApplication::processEvents(); // settings refresh of the target
+    const auto tapTwice = [&](std::uint64_t flag) {
+        for (int i = 0; i < 2; ++i) {
+            emit source.flagsChanged(flag);
+            emit source.flagsChanged(0);
+        }
+        QCoreApplication::processEvents();
+    };
+    // The service keeps running while the target changes, as it does when the user picks another
+    // key in the settings.
+    for (const TargetKey& target : targetKeys) {
+        SCOPED_TRACE(target.name);
+        service.targetModifier = target.modifier;
+        taps = 0;
+        for (const TargetKey& other : targetKeys) {
+            if (other.modifier != target.modifier)
+                tapTwice(other.flag);
+        }
+        EXPECT_EQ(taps, 0);
+        tapTwice(target.flag);
+        EXPECT_EQ(taps, 1);
+    }
+    service.stop();
 }
 
 // The real session-wide key events of a private X server, typed by xdotool.
@@ -250,6 +352,11 @@
         {"Ctrl+C then Ctrl+V", Mod::command, {QStringLiteral("ctrl+c"), QStringLiteral("ctrl+v")}, 6, 0},
         {"a clean double tap of Alt", Mod::option, {QStringLiteral("Alt_L"), QStringLiteral("Alt_L")}, 4, 1},
         {"a clean double tap of Ctrl", Mod::command, {QStringLiteral("Control_L"), QStringLiteral("Control_L")}, 4, 1},
+        // Shift and Super are reported in the same way, so the same numbers hold for them.
+        {"two capital letters", Mod::shift, {QStringLiteral("shift+a"), QStringLiteral("shift+b")}, 6, 0},
+        {"Super+Tab twice", Mod::control, {QStringLiteral("super+Tab"), QStringLiteral("super+Tab")}, 6, 0},
+        {"a clean double tap of Shift", Mod::shift, {QStringLiteral("Shift_L"), QStringLiteral("Shift_L")}, 4, 1},
+        {"a clean double tap of Super", Mod::control, {QStringLiteral("Super_L"), QStringLiteral("Super_L")}, 4, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
